cRadialPoly takes ring and profile values that it cannot turn into a sound shape. An infinite or NaN step or profile point ends up in the vertices, and a bad ring also spoils the rings outside it. Finite values can overflow to the same effect. A very large twist makes the sides of a ring collapse onto each other, and a huge ring index grows the ring list without limit.

Setters should ignore non-finite values, and an overflowing shape should build nothing. Large twists should keep the sides evenly spread, and a huge ring index should stay cheap and still build nothing. Ordinary shapes must not change.

The weakness starts with how Rebuild places the rings. It keeps a running radius and a running angle, and each segment adds its advance and rotationStep to them. That is the intended design, since changing one ring shifts all those outside it. It also means that one bad number reaches every later ring, and nothing between SetSegment and the vertex array tests the numbers.

Take four sides with advances 10, NaN and 5. The radii today are 10, NaN and NaN, so the third ring is lost although its own advance is fine. An infinite advance does the same, because infinity times a sine or cosine is infinite or NaN. The vertices go into the model like that, and the model's vertex box, which is computed from the positions, probably becomes useless as well.

SetProfilePoint has a similar hole. It checks the index against sides and then stores x, y and z as given, so a NaN point becomes a NaN vertex in each ring. The editor computes some of these values, for example a profile point from a square root of squared distances, so a bad input can travel from a calculation into a shape without anybody typing it.

For the setters I want a bad value to change nothing, because a negative ring index and a profile index outside the sides are already treated that way. The alternative is to store 0 in place of the bad number. That would collapse a ring that was fine a moment ago, while refusing the call keeps the last good step, twist and colour. In the example, if the second ring held an advance of 5 before, the radii become 10, 15 and 20. If it was never set, it is an ordinary zero ring once the third is set, and the radii are 10, 10 and 15.

The order of the checks in SetProfilePoint matters. The first accepted point switches the shape to a custom profile whose points all start at the origin. If the finiteness test came after that switch, a bad first point would turn a regular polygon into a shape with no extent. So the test has to sit before the switch, right after the index check.

Refusing bad arguments is not enough, because finite inputs can overflow inside Rebuild. Two advances of 3e38 each are valid floats, but their sum is infinite. A profile point of 1e30 times a radius of 1e10 is infinite too. No setter can judge this, since the result depends on the other rings and on the profile, and either can change before the next Rebuild.

I therefore test the finished vertex in the ring loop and call EmptyFlatModel when it is not finite. Rebuild already answers a shape with too many vertices by building nothing, so this follows an existing rule. I considered working out a limit from the largest radius and the longest profile point before filling the array, but such an estimate could reject shapes that are finite. Testing the actual vertex is exact, and it costs three comparisons per vertex. Skipping the offending ring alone would leave the bands around it joined to the wrong neighbours.

The twist needs a different treatment, because a large twist is a legitimate value: whole turns simply do not matter. For a regular polygon, RingVertex adds 2 * Pi * j / sides to the angle in single precision. At 1e9 radians neighbouring floats are 64 apart. With four sides the offsets are about 0, 1.57, 3.14 and 4.71, and all of them round away. The four vertices then land on the same point and the ring encloses no area.

Dropping whole turns from the running angle solves that. I do it in double precision with std::remainder, which leaves an angle between about -3.14 and 3.14, so the four offsets stay distinct and the ring is a square again. Taking turns off with a single-precision value of 2 * Pi would be wrong here: its error of about 1.7e-7 per turn, times some 160 million turns, is many radians. The double sum also means that two finite twists can no longer overflow.

I do not want to reduce every angle, because that would shift the last bits of shapes that are fine today. Up to 100 radians the sum stays the same single-precision addition as before. Floats of that size are less than 0.00001 apart, while one side of a 32768-sided polygon, the most that fits with a single ring, still spans about 0.00019 radians. Shapes whose running twist stays within that limit keep the angles they have now.

The last case is the ring index. SetSegment adds zero rings until the list reaches i, so an index of one billion allocates and fills entries until the array gives up and stops the program. All of that is wasted, because Rebuild refuses the shape as soon as the ring count plus one, times the sides, exceeds MaxFlatVertices. ResetProfile already caps the profile by the same argument, and the ring list has no matching cap.

Simply ignoring a too-large index would be a visible change. Today such a call makes the shape build nothing, whereas ignoring it would leave the smaller shape on screen. So I let the list grow to MaxFlatVertices rings and drop only the value that has no place in it. With 65536 rings even one side needs 65537 vertices, which fails the test in Rebuild, so the outcome is the same as now with a bounded list. An index of 65535 still fits and is stored, and the largest ring count that can build, 65535 with one side, is unaffected.

Tests should pin each case separately. A NaN or infinite advance, rotationStep or profile coordinate should leave an earlier shape exactly as it was, and a bad first profile point should leave a regular polygon. Two advances of 3e38 should give no vertices and no indices, and lowering them should bring the shape back at the next Rebuild. A ring with a twist of 1e9 and four sides should have four distinct vertices at the given radius. A ring index of one billion should return quickly and build nothing.

One thing still has to be checked outside this code: std::isfinite is only reliable if the build does not tell the compiler to assume finite arithmetic. The array's sorting rules already define what NaN keys do, so the engine probably does not use such a setting. The mouse pointer and the editor pass small finite steps with no twist, so their shapes should come out as they do today.

@@ -9,6 +9,32 @@
 namespace
 {
 constexpr float Pi = 3.14159265358979323846f;
+// A whole turn, in double precision so that many of them can be taken off a large twist.
+constexpr double Turn = 6.28318530717958647693;
+// Twists up to this many radians are summed as they are. Floats of this size are less than 0.00001
+// apart, finer than the angle of one side even at the largest side count that builds.
+constexpr float MaxPlainTwist = 100.0f;
+// With this many rings even a one-sided shape has too many vertices, as the centre takes a ring of
+// its own. A longer list could not build either, so the list stops here.
+constexpr int MaxRings = MaxFlatVertices;
+
+// False when a component is infinite or not a number.
+bool IsFinite(const cVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The twist after one more ring. Whole turns move no vertex, so a large sum loses them: at 1e9
+// radians floats are 64 apart, and the share of a turn that each side adds would round away.
+float AddTwist(float angle, float step)
+{
+    const float sum = angle + step;
+    if (std::fabs(sum) <= MaxPlainTwist)
+        return sum;
+    // Summed again in double precision, where two finite floats cannot overflow.
+    const double exact = static_cast<double>(angle) + static_cast<double>(step);
+    return static_cast<float>(std::remainder(exact, Turn));
+}
 }
 
 cRadialPoly::cRadialPoly()
@@ -28,11 +54,19 @@
 {
     if (i < 0)
         return;
+    // The rings outside this one build on its radius and twist, so a bad step would spoil them too.
+    // The call is refused whole: a ring set before keeps its advance, twist and colour.
+    if (!std::isfinite(advance) || !std::isfinite(rotationStep))
+        return;
     // Setting ring 2 of an empty list adds three zero rings and then overwrites the last; the two
     // before it keep radius 0 and colour 0 until they are set.
-    while (segments.GetCount() <= i)
+    const int last = std::min(i, MaxRings - 1);
+    while (segments.GetCount() <= last)
         segments.Add(cRadialSegment{0.0f, 0.0f, 0});
-    segments[i] = cRadialSegment{advance, rotationStep, ringColor};
+    // A ring past the longest list has no place in it. The full list still makes Rebuild build
+    // nothing, as a list that reached ring i would.
+    if (i < MaxRings)
+        segments[i] = cRadialSegment{advance, rotationStep, ringColor};
 }
 
 void cRadialPoly::SetSides(int n)
@@ -56,6 +90,10 @@
 {
     if (i < 0 || i >= sides)
         return;
+    // Refused before the switch below, so that a bad first point leaves a regular polygon as it is.
+    const cVector3 point(x, y, z);
+    if (!IsFinite(point))
+        return;
     if (!useProfile)
     {
         useProfile = true;
@@ -64,7 +102,7 @@
     // The profile is capped at MaxFlatVertices and can be shorter than sides; points past its end
     // are dropped.
     if (i < profile.GetCount())
-        profile[i] = cVector3(x, y, z);
+        profile[i] = point;
 }
 
 cVector3 cRadialPoly::RingVertex(int j, float radius, float angle) const
@@ -78,7 +116,8 @@
     else
     {
         // With 4 sides, radius r and angle Pi, vertex 0 is at (0, -r) and vertex 1 at (r, 0),
-        // before the flip below.
+        // before the flip below. The sum needs a small angle: AddTwist keeps it within
+        // MaxPlainTwist, where the share of each side still counts.
         const float theta = angle + 2.0f * Pi * static_cast<float>(j) / static_cast<float>(sides);
         position = cVector3(-radius * std::sin(theta), radius * std::cos(theta), 0.0f);
     }
@@ -95,7 +134,8 @@
     const int s = sides;
     const int rings = segments.GetCount();
     // Widened before multiplying, so a huge side count cannot overflow the test. Passing it also
-    // means the capped profile holds a point for every side.
+    // means the capped profile holds a point for every side. A full ring list fails it even with one
+    // side, by one vertex.
     if (s < 1 || static_cast<long long>(rings + 1) * s > MaxFlatVertices)
     {
         EmptyFlatModel(*this);
@@ -116,10 +156,18 @@
     {
         const cRadialSegment& segment = segments[k - 1];
         radius += segment.advance;
-        angle += segment.rotationStep;
+        angle = AddTwist(angle, segment.rotationStep);
         for (int j = 0; j < s; ++j)
         {
             const cVector3 p = RingVertex(j, radius, angle);
+            // Finite settings can still overflow here: two advances of 3e38 have an infinite sum,
+            // and a profile point times the radius can leave the range too. Such a shape builds
+            // nothing, like one with too many vertices.
+            if (!IsFinite(p))
+            {
+                EmptyFlatModel(*this);
+                return;
+            }
             vertices[k * s + j] = {p.x, p.y, p.z, segment.color};
         }
     }
